Shift, Ctrl and Alt mostly make no difference to the keys that the PC reports by scan code. F1 gives the same code alone or with a modifier, Ctrl+Left equals Left, and Shift+Tab equals Tab. A DOS program on this machine therefore cannot tell these keys apart. Give the function keys, the cursor and editing keys (also on the keypad with Num Lock off), Tab, Backspace and Ctrl+Enter the codes that a PC BIOS gives with the modifier held. Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys, Shift with the cursor keys, Alt+Enter and Ctrl with a letter must behave as today.

KeyDownToConsole receives the modifier state in `mod`, but it uses very little of it. It derives `alt` and `ctrl`, lets Alt+Enter return false for full screen, and turns Ctrl with a letter into a control code. The lookup in EXTENDED compares only `sym` and answers `{0, k.scan}`, so whatever modifier is held is lost there. The KEYPAD loop looks at `mod` only for Num Lock.

The cause lies in the data as much as in the control flow. ExtendedKey has a single `scan` field, so the table cannot express that a key has more than one code. A PC BIOS does have several: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The cursor and editing keys have separate codes for Ctrl and Alt, while Shift leaves their code alone.

Take Ctrl+Left, which is `SDLK_LEFT` with a Ctrl bit in `mod`. Today the EXTENDED loop matches and the key becomes `{0, 75}`, exactly what Left gives. With the new table the Ctrl column is chosen and the key becomes `{0, 115}`, the code that DOS software commonly reads as a move by one word.

Shift+Tab shows the same loss in the switch. Today the `SDLK_TAB` case sets `{9, 15}` whatever is held, so a program cannot step backwards through fields. Afterwards Shift gives `{0, 15}`, the PC's back tab, Ctrl gives `{0, 148}` and Alt gives `{0, 165}`. Plain Tab remains `{9, 15}`.

I give ExtendedKey four code fields, `plain`, `shift`, `ctrl` and `alt`, and fill them in the table. Arithmetic would work for the function keys, since their shifted codes run in sequence from 84, 94 and 104. It would not work for the cursor keys, where Ctrl+Home is 119, Ctrl+End is 117 and Ctrl+Page Up is 132. One table with every code written out is easier to check against a BIOS reference than a mixture of formulas and exceptions.

The modifiers also need an order, because several can be held at once. HeldModifier reduces `mod` to one value by testing Alt first, then Ctrl, then Shift, which is the precedence a PC BIOS uses. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. Num Lock and Caps Lock bits play no part in that choice, so a lock that is on does not change which code comes out.

The keypad could have received four codes per row as well, but that would repeat the numbers already in EXTENDED. With Num Lock off, keypad 4 simply is Left, so KEYPAD now says which key each keypad key stands for, and KeypadMeaning translates the symbol before the one lookup. Ctrl with keypad 4 then gives 115 instead of 75, and without a modifier it still gives 75. With Num Lock on, the symbol passes through unchanged, matches nothing in EXTENDED, and the digit still arrives as text.

Replacing the two booleans with `held` must not disturb the rules that already depend on them. Alt+Enter is still refused, because any Alt bit makes `held` equal to `Modifier::ALT`. The letter rule was `ctrl && !alt`, and `held == Modifier::CTRL` is true in exactly those cases, since Alt is tested before Ctrl. Ctrl+C therefore stays `{3, 0}`, Ctrl+Shift+C does too, and Ctrl+Alt+C still returns false. That last case matters because some keyboard layouts report AltGr as Ctrl with Alt.

Enter and Backspace do have an ASCII code when pressed alone, so they stay in the switch instead of moving into a table whose entries all report 0. Ctrl+Enter becomes `{10, 28}`, a line feed with the same scan code, on the main and the keypad Enter alike. Ctrl+Backspace becomes `{127, 14}` and Alt+Backspace becomes `{0, 14}`. Escape keeps `{27, 1}` under every modifier, because it is the usual way out of a program and I see nothing to gain from making it depend on what else is held.

I considered Alt with letters too, and I leave it alone. Printable keys reach the program as text events, and on some platforms SDL probably still sends the letter as text while Alt is held. A scan code from the key press would then be followed by the letter itself, so one press would count as two keys. The keys handled here do not produce printable text, so they carry no such risk.

The interface needs no change. ConsoleKey already carries an ASCII code and a scan code, and Machine::PushKey takes both as `uint8_t`. The largest new scan code is 163 in the table and 165 for Alt+Tab, so everything fits in a byte. How the program reads a key is the same as before: a zero character code still announces that the scan code is what matters.

There is one visible consequence for programs. A program that treated Ctrl+Down as Down because both came as 80 now receives 145 and will probably ignore it unless it knows that code. This is what it would see from an enhanced PC keyboard, and it is the point of the work. Shift with a cursor key remains the plain code, so someone who rests a finger on Shift while paging notices no difference. Some combinations, such as Alt+Tab, are normally taken by the desktop before SDL sees them, and the table matters only when they do come through.

A test can call KeyDownToConsole directly, since it needs no window. It should pin F1 under all four states as 59, 84, 94 and 104, F10 as 68, 93, 103 and 113, and the irregular Ctrl codes for Home, End, Page Up and Page Down. It should check Shift+Up as 72, Shift+Tab as `{0, 15}`, and Ctrl+Enter as `{10, 28}`. For precedence, Ctrl+Alt+F1 should give 104.

The keypad deserves its own cases: keypad 4 with Ctrl gives 115 when Num Lock is off, and the function returns false when Num Lock is on. Beside these, the test should hold the old behaviour in place, with Alt+Enter refused, Ctrl+C as `{3, 0}`, Ctrl+Alt+C refused, and each cursor key without modifiers at its present code. Those checks guard the part most easily broken, which is the move from two booleans to a single modifier.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's keyboard and mouse events into what the machine reads. A key press gives an ASCII
- * code and PC scan code when KeyDownToConsole knows the key; printable characters come as text
- * events instead, mapped to code page 437. Mouse buttons update a button mask and a bounded list
+ * code and PC scan code when KeyDownToConsole knows the key, and Shift, Ctrl or Alt held with it
+ * picks among the codes that the PC has for that key; printable characters come as text events
+ * instead, mapped to code page 437. Mouse buttons update a button mask and a bounded list
  * of changes that TakeButtonChanges hands over and empties. WindowToScreen and ScreenToWindow
  * convert pointer positions between the window and the picture as FitScreenInWindow places it.
  */
@@ -20,23 +21,74 @@
 
 struct ExtendedKey {
   SDL_Keycode sym;
-  uint8_t scan;
-};
-
-// Keys that the PC reports as 0 and a scan code.
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// Keys that the PC reports as 0 and a scan code: the code of the key alone, then with Shift, Ctrl
+// and Alt, as the BIOS of a PC with the 101-key keyboard gives them. Shift does not change the
+// cursor and editing keys.
 constexpr ExtendedKey EXTENDED[] = {
-    {SDLK_F1, 59},       {SDLK_F2, 60},       {SDLK_F3, 61},       {SDLK_F4, 62},
-    {SDLK_F5, 63},       {SDLK_F6, 64},       {SDLK_F7, 65},       {SDLK_F8, 66},
-    {SDLK_F9, 67},       {SDLK_F10, 68},      {SDLK_UP, 72},       {SDLK_LEFT, 75},
-    {SDLK_RIGHT, 77},    {SDLK_DOWN, 80},     {SDLK_HOME, 71},     {SDLK_END, 79},
-    {SDLK_PAGEUP, 73},   {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82},   {SDLK_DELETE, 83},
-};
-
-// The keypad's second meaning when Num Lock is off.
-constexpr ExtendedKey KEYPAD[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_2, 80}, {SDLK_KP_7, 71},
-    {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
-};
+    {SDLK_F1, 59, 84, 94, 104},         {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},         {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},         {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},        {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},        {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_UP, 72, 72, 141, 152},        {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},     {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_HOME, 71, 71, 119, 151},      {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},    {SDLK_DELETE, 83, 83, 147, 163},
+};
+
+struct KeypadKey {
+  SDL_Keycode sym;
+  SDL_Keycode meaning;
+};
+
+// The keypad's second meaning when Num Lock is off: the key of EXTENDED that each stands for.
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+enum class Modifier { NONE, SHIFT, CTRL, ALT };
+
+// The one modifier that picks a key's code. Of several held together, Alt wins over Ctrl and Ctrl
+// over Shift, as in the PC's BIOS.
+Modifier HeldModifier(uint16_t mod) {
+  if ((mod & KMOD_ALT) != 0) return Modifier::ALT;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::CTRL;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::SHIFT;
+  return Modifier::NONE;
+}
+
+uint8_t ScanCode(const ExtendedKey& k, Modifier held) {
+  switch (held) {
+    case Modifier::SHIFT:
+      return k.shift;
+    case Modifier::CTRL:
+      return k.ctrl;
+    case Modifier::ALT:
+      return k.alt;
+    default:
+      return k.plain;
+  }
+}
+
+// With Num Lock on, keypad digits arrive as text instead; only with it off do they act as
+// arrows, Home, End and the rest. Every other key stands for itself.
+SDL_Keycode KeypadMeaning(SDL_Keycode sym, uint16_t mod) {
+  if ((mod & KMOD_NUM) != 0) return sym;
+  for (const KeypadKey& k : KEYPAD) {
+    if (k.sym == sym) return k.meaning;
+  }
+  return sym;
+}
 
 int ButtonBit(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -54,8 +106,7 @@
 }  // namespace
 
 bool KeyDownToConsole(int32_t sym, uint16_t mod, ConsoleKey& key) {
-  bool alt = (mod & KMOD_ALT) != 0;
-  bool ctrl = (mod & KMOD_CTRL) != 0;
+  const Modifier held = HeldModifier(mod);
   switch (sym) {
     case SDLK_F11:
     case SDLK_F12:
@@ -63,39 +114,47 @@
       return false;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (alt) return false;  // Alt+Enter: full screen
-      key = {13, 28};
+      if (held == Modifier::ALT) return false;  // Alt+Enter: full screen
+      // Ctrl+Enter is a line feed.
+      key = {uint8_t(held == Modifier::CTRL ? 10 : 13), 28};
       return true;
     case SDLK_ESCAPE:
       key = {27, 1};
       return true;
     case SDLK_BACKSPACE:
-      key = {8, 14};
+      if (held == Modifier::CTRL) {
+        key = {127, 14};
+      } else if (held == Modifier::ALT) {
+        key = {0, 14};
+      } else {
+        key = {8, 14};
+      }
       return true;
     case SDLK_TAB:
-      key = {9, 15};
-      return true;
-    default:
-      break;
-  }
+      if (held == Modifier::SHIFT) {
+        key = {0, 15};  // the PC's back tab
+      } else if (held == Modifier::CTRL) {
+        key = {0, 148};
+      } else if (held == Modifier::ALT) {
+        key = {0, 165};
+      } else {
+        key = {9, 15};
+      }
+      return true;
+    default:
+      break;
+  }
+  const SDL_Keycode meaning = KeypadMeaning(sym, mod);
   for (const ExtendedKey& k : EXTENDED) {
-    if (k.sym == sym) {
-      key = {0, k.scan};
+    if (k.sym == meaning) {
+      // For example Ctrl+Left: 0 and 115, where Left alone gives 0 and 75.
+      key = {0, ScanCode(k, held)};
       return true;
     }
   }
-  // With Num Lock on, keypad digits arrive as text instead; only with it off do they act as
-  // arrows, Home, End and the rest.
-  if ((mod & KMOD_NUM) == 0) {
-    for (const ExtendedKey& k : KEYPAD) {
-      if (k.sym == sym) {
-        key = {0, k.scan};
-        return true;
-      }
-    }
-  }
-  // Ctrl with a letter gives the control codes 1 to 26; no text comes for it.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+  // Ctrl with a letter gives the control codes 1 to 26; no text comes for it. With Alt held too
+  // it gives none, since some keyboards report AltGr as Ctrl with Alt.
+  if (held == Modifier::CTRL && sym >= SDLK_a && sym <= SDLK_z) {
     // For example Ctrl+C: 'c' - 'a' + 1 = 3, with scan code 0.
     key = {uint8_t(sym - SDLK_a + 1), 0};
     return true;
